Drawing a platform model with `kwDrawPcModel` changes how later draws look. It turns the depth test and depth writes on, sets the depth compare to less, switches alpha blending off and selects shader mode 5. Only the alpha test is put back on return. A translucent draw that follows with its blending set up beforehand comes out opaque and is depth tested.

After the call, those four render states, the alpha test and the shader mode should hold the values they had before it. The model itself must be drawn with the same settings as now, and `kwDrawScreenQuad` must keep restoring its cull mode and shader mode.

`kwDrawPcModel` takes over shared device state for its own purposes. It selects shader mode 1 and then 5, turns `kRsZEnable` and `kRsZWriteEnable` on, sets `kRsZFunc` to `kCmpLess`, and turns `kRsAlphaTestEnable` and `kRsAlphaBlendEnable` off. A model needs all of that to draw as an opaque, depth-tested object.

The trouble is what happens on the way out. Before changing any render state, the function reads a single value, the alpha test, into `alphaTest`, and the last statement writes that value back. The other four render states are overwritten without being read, so the function has nothing to restore them from. The shader mode has the same problem, because nothing remembers what `KwShaderModeCurrent` held before the two `kwSetShaderMode` calls. The comment above the function even describes this as its behaviour.

Take a caller that has blending on, the depth test off, depth writes off, the alpha test on and shader mode 2 selected. Under the present lines, after one model the alpha test is on again, but blending is 0, the depth test is 1, depth writes are 1, the compare is `kCmpLess` and the mode is 5. Whatever the caller draws next with its earlier setup is no longer blended and now tests and writes depth.

A second example shows the result on screen. Suppose a `kwDrawScreenQuad` with colour 0xFFFFFF80 follows that model. The quad function sets the cull mode itself but does not set up blending in the lines I am touching, so it depends on the state it finds. With blending left at 0, its alpha of 0x80 has no effect and the quad covers what is behind it. With blending back at 1, the quad is mixed in at about half strength, assuming the caller chose the usual alpha factors.

This matters in practice because the function is used in the middle of a scene. The garden's shade code draws its disc through it, and the garden transporter is drawn through it too. Later draws in the same frame probably set some of these states themselves, which would hide the leak in many places, but they should not have to know that a model came first.

`kwDrawScreenQuad` already shows the convention I want. It keeps the previous shader mode and the previous cull mode and puts both back at the end. The model function should give the same guarantee, and the simplest reading for a caller is that both functions treat these settings alike.

The direct way would be five more local variables, five more reads and five more writes at the bottom, counting the shader mode. I don't like that, because exactly this arrangement invites such an omission: the save, the set and the restore of one state are separate statements in a long function, and it is easy to add a set without the other two. Instead I tie them together in a small class, `KwPcModelScopedState`, whose constructor reads the earlier value and sets the new one and whose destructor writes the earlier value back. A second class, `KwPcModelScopedShaderMode`, remembers the shader mode in its constructor and selects it again in its destructor, while the draw still picks its own mode in between.

Resetting to fixed defaults on exit, for instance blending on and the depth test off, would be shorter still, but it would only exchange one leaked setup for another. The function cannot know what its caller had configured, so the values have to be read from the device.

The null device needs care. `kwDrawDevice()` may return null, and today the render-state code is skipped in that case. The class keeps that behaviour by checking the pointer in both the constructor and the destructor. The shader mode is handled without a device check, just as the existing `kwSetShaderMode` calls are.

I also want a sensible value if `GetRenderState` leaves its output untouched. The stored value therefore starts as the value being set, so in that case the state simply remains as the draw set it. For the alpha test the starting value is 0 and for the cull mode it is `kCullNone`, which are the initial values of today's `alphaTest` and `cull` variables, so that fallback does not change for either of them.

Order is the other detail. Locals are destroyed in reverse order, so the render states go back first and the shader mode last, because the mode object is created first. Both functions flush the batch before they finish, so no vertices are still waiting when the destructors run. The early `break` on a full matrix stack only leaves the loop, and the destructors run after it as they do after a normal finish. In the quad function the cull mode now goes back after the two matrix uploads instead of before them, which makes no difference because nothing is drawn in between.

The type of the render state numbers comes from `decltype(rc::kRsZEnable)` with const removed, which needs `<type_traits>`. That way the stored member has whatever type the device's constants have, and I don't have to assume they are plain integers. Copying is deleted for both classes, since a copy would restore the same setting a second time.

The quad function moves to the same two classes. Its behaviour is already right, but leaving its hand-written version next to the new classes would mean two ways of doing one job in one source file. The comment above `kwDrawPcModel` has to change as well, because it says that the depth, blend and shader mode settings stay as set. What still needs checking is whether a caller has come to rely on the leaked state, for example by expecting the depth test to be on after a model; such a caller should set the state itself.

A test should give the five render states and the shader mode values that differ from the model's own, draw a disc and read all six back. The starting values should include blending on, depth writes off and a compare other than `kCmpLess`, so that a leaked setting cannot pass by coincidence. A second case should draw a screen quad with a non-default cull mode and check that the cull mode and the shader mode return. It is also worth drawing a model with the matrix stack full, to pin down that the early exit restores everything too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace rc = Runix::RenderCore;
 
@@ -55,6 +56,46 @@
     return p;
 }
 
+// The type the device's render state numbers have.
+using KwPcModelRenderState = std::remove_const_t<decltype(rc::kRsZEnable)>;
+
+// Sets one render state while the object lives and puts the earlier value back at its end. Without
+// a device it does nothing. Vertices written in between must be flushed before the object ends, or
+// they would be drawn with the earlier value.
+class KwPcModelScopedState {
+public:
+    // `earlier_` starts as the new value, so a state the device cannot report stays as set here.
+    KwPcModelScopedState(rc::RenderDevice* device, KwPcModelRenderState state, std::uint32_t value)
+        : device_(device), state_(state), earlier_(value) {
+        if (!device_) return;
+        device_->GetRenderState(state_, &earlier_);
+        device_->SetRenderState(state_, value);
+    }
+    ~KwPcModelScopedState() {
+        if (device_) device_->SetRenderState(state_, earlier_);
+    }
+    KwPcModelScopedState(const KwPcModelScopedState&) = delete;
+    KwPcModelScopedState& operator=(const KwPcModelScopedState&) = delete;
+
+private:
+    rc::RenderDevice* device_;
+    KwPcModelRenderState state_;
+    std::uint32_t earlier_;
+};
+
+// Remembers the selected shader mode and selects it again at its end. The draw picks its own mode
+// after making the object.
+class KwPcModelScopedShaderMode {
+public:
+    KwPcModelScopedShaderMode() : earlier_(KwShaderModeCurrent) {}
+    ~KwPcModelScopedShaderMode() { kwSetShaderMode(earlier_); }
+    KwPcModelScopedShaderMode(const KwPcModelScopedShaderMode&) = delete;
+    KwPcModelScopedShaderMode& operator=(const KwPcModelScopedShaderMode&) = delete;
+
+private:
+    std::int32_t earlier_;
+};
+
 // Clears sampler 0 as well as switching the combine value. Textured draws must set kPsCombine0
 // back to 0 themselves, as kwDrawPcModel and kwDrawScreenQuad do.
 void kwPcModelSetNoTexture() {
@@ -128,26 +169,25 @@
     return true;
 }
 
-// Changes shared device state: the alpha test is read first and put back at the end, while the
-// depth, blend and shader mode settings stay as set here. The matrix stack is balanced again on
-// return.
+// Changes shared device state for the length of the draw: the depth, alpha test, blend and shader
+// mode settings found on entry are put back on return, so that a draw set up before the model is
+// not disturbed by it. The matrix stack is balanced again on return.
 void kwDrawPcModel(float x, float y, float z, Angle angleX, Angle angleY, Angle angleZ, float scaleX, float scaleY,
                    float scaleZ, PcModel* model, std::int32_t kind) {
     if (!model) return;
     if (const KwMatrix* top = kwGetCurrentMatrix()) kwSetWorldMatrix(top, 0);
+    // Made before the first mode change, so it holds the caller's mode.
+    const KwPcModelScopedShaderMode shaderMode;
     kwSetShaderMode(1);
     kwSetShaderMode(5);
 
+    // An opaque, depth-tested draw. Each mesh is flushed inside the loop, before these end.
     rc::RenderDevice* device = kwDrawDevice();
-    std::uint32_t alphaTest = 0;
-    if (device) {
-        device->GetRenderState(rc::kRsAlphaTestEnable, &alphaTest);
-        device->SetRenderState(rc::kRsZEnable, 1);
-        device->SetRenderState(rc::kRsZFunc, rc::kCmpLess);
-        device->SetRenderState(rc::kRsZWriteEnable, 1);
-        device->SetRenderState(rc::kRsAlphaTestEnable, 0);
-        device->SetRenderState(rc::kRsAlphaBlendEnable, 0);
-    }
+    const KwPcModelScopedState depthTest(device, rc::kRsZEnable, 1);
+    const KwPcModelScopedState depthCompare(device, rc::kRsZFunc, rc::kCmpLess);
+    const KwPcModelScopedState depthWrite(device, rc::kRsZWriteEnable, 1);
+    const KwPcModelScopedState alphaTest(device, rc::kRsAlphaTestEnable, 0);
+    const KwPcModelScopedState alphaBlend(device, rc::kRsAlphaBlendEnable, 0);
 
     const std::uint8_t code = kind == kPcModelFan         ? kKwPrimFan
                               : kind == kPcModelTriangles ? kKwPrimTriangles
@@ -217,7 +257,6 @@
         }
         kwPopMatrixStack();
     }
-    if (device) device->SetRenderState(rc::kRsAlphaTestEnable, alphaTest);
 }
 
 // Zero is handled apart to avoid the division. A positive depth gives -1 - 1 / depth, which is
@@ -238,7 +277,7 @@
     kwBindTextureSampler(desc, 0);
     kwSetPixelShaderInt(kwreg::kPsCombine0, 0);
     kwSelectVertexFormat(5);
-    const std::int32_t previousMode = KwShaderModeCurrent;
+    const KwPcModelScopedShaderMode shaderMode;
     kwSetShaderMode(0);
 
     // Screen mapping in place of the world and projection, put back afterwards.
@@ -258,13 +297,8 @@
                                                             viewport[3] > 0.0f ? viewport[3] : 480.0f);
     kwUploadWorldMatrix(&kwIdentityMatrix4x4());
     kwUploadProjectionMatrix(&projection);
-    rc::RenderDevice* device = kwDrawDevice();
-    std::uint32_t cull = rc::kCullNone;
-    if (device) {
-        device->GetRenderState(rc::kRsCullMode, &cull);
-        // With culling off, a negative width or height still draws, as a mirrored quad.
-        device->SetRenderState(rc::kRsCullMode, rc::kCullNone);
-    }
+    // With culling off, a negative width or height still draws, as a mirrored quad.
+    const KwPcModelScopedState cullMode(kwDrawDevice(), rc::kRsCullMode, rc::kCullNone);
 
     const float k = kwScreenQuadScale(depth);
     const std::uint32_t argb = kwRgbaToArgb(colour);
@@ -290,12 +324,11 @@
         kwFlushPrimitiveBatch();
     }
 
-    if (device) device->SetRenderState(rc::kRsCullMode, cull);
+    // The cull mode and the shader mode follow when their objects end.
     if (renderer) {
         kwUploadWorldMatrix(&keptWorld);
         kwUploadProjectionMatrix(&keptProjection);
     }
-    kwSetShaderMode(previousMode);
 }
 
 // ---- Loading-screen pictures -------------------------------------------------------------
